Replacing an outlier, deleting a single value and deleting a range can all answer 0 although there was nothing at the rulers to work on, so the user is told nothing. Outlier replacement and single deletion should answer the existing "ruler not on value" text when no row lies at the ruler. Range deletion should answer the existing "range not marked" text when the rulers, once pulled onto the shown data, no longer mark a range on the time grid. In that case the caller's rulers must stay where they were. Messages answered today keep precedence.

These three operations report a failed precondition through a message id, and 0 means that the operation ran. Each has a path where it answers emNone without having found anything to change. GraphEditorBox passes the results of ReplaceOutlier and both deletions straight to its finishing functions, so a wrong 0 there probably looks like a completed operation. The ids I need already exist: emRulerNotOnValue is 166 and emRangeNotMarked is 173.

ReplaceOutlier ends with EditValueAt, which does nothing when no row has time t. An aperiodic series is safe, because that branch locates t at its start. The periodic branch checks the grid and the two neighbours, but not t itself. Take a one-minute series with 4 at 10:01, 6 at 10:03 and no row at 10:02. At 10:02 the present code computes 5, writes nothing and returns emNone. EditSingleValue already locates the row, writes with the same flag and returns false when there is none, so I can return emNone or emRulerNotOnValue from its result. With that, 10:02 answers 166, while a row at 10:02 still becomes 5.

I considered appending a row at 10:02 instead. That would turn a correction of an existing value into a way of creating values, which EnterValue already offers. Checking t before the neighbours is also possible, but then a ruler that lacks both a row and a successor would switch from emNoSuccessor to 166. Leaving the check at the very end keeps the neighbour messages ahead of the new answer.

DeleteSingleValue checks the view and the border points and then calls DeleteRange(t, t) without asking whether a row is there. With shown values at 10:00, 10:01 and 10:03, a ruler at 10:02 passes both checks and gets emNone, although nothing is deleted. It should get 166. A row flagged as missing is still a row, so it remains deletable as it is now.

The test for a row has to agree with what DeleteRange deletes, which is decided on the 0.1 s grid. The result of Locate(t) is stricter: it is true only within 0.01 s, so a row a few hundredths of a second away in the same tenth would be refused although the deletion removes it. I therefore start one tenth earlier, step past rows that are before t on the grid, and accept the next row if it is not after t. I do this lookup before the border checks, because LastShownTime then leaves the cursor where DeleteRange finds it today. The border message still comes first.

DeleteValueRange has a subtler case. It calls CheckRulerRange first and moves the rulers onto the data afterwards, so a range that was valid can stop being one. Suppose the view runs from 00:00 to 24:00, the values from 06:00 to 18:00, and the rulers stand at 01:00 and 03:00. The left ruler is pulled to 06:00 and the right one stays at 03:00. The present code passes crossed bounds to DeleteRange, returns emNone and leaves the caller with crossed rulers. Two rulers after 18:00 cross in the same way.

I want to pull a copy, compare its ends and assign it to the caller's rulers only when the deletion goes ahead. The example then answers 173 and the rulers remain at 01:00 and 03:00. I compare with TimeNotBefore rather than by a plain difference, since the deletion itself works in tenths. As a consequence, two rulers within the same tenth now also answer 173. Nothing could be deleted between them anyway, because the bounds move inward by a tenth on each side. Rulers on two neighbouring values still mark a range and still answer emNone.

Tests should pin the periodic outlier without a row, a single deletion between two rows, and a deletion of a row whose time differs from the ruler only within its tenth. For ranges they should cover both rulers before the first value and both after the last, checking 173 and unchanged rulers. One ruler outside the data should still be pulled, written back and answered with emNone. The declarations stay as they are, so callers compile unchanged.

@@ -116,6 +116,29 @@
     if (!data.Locate(context.EndTime) && !data.AtEnd)
         data.MoveBy(-1);
     return data.CurTime;
+}
+
+// Whether a row lies at t on the 0.1 s grid, as DeleteRange compares times: Locate alone answers
+// true only within 0.01 s.
+bool HasRowAt(TTmpSensorData& data, double t)
+{
+    data.Locate(t - TenthOfSecond);
+    while (!data.AtEnd && TimeBefore(data.CurTime, t))
+        data.MoveBy(1);
+    return !data.AtEnd && TimeNotAfter(data.CurTime, t);
+}
+
+// The rulers, those outside the shown data pulled onto its first and last value. Rulers that both
+// lie before the first or after the last value come back crossed.
+TRulerRange PulledOntoData(TTmpSensorData& data, TRulerRange rulers, const TEditContext& context)
+{
+    const double first = FirstShownTime(data, context);
+    if (TimeBefore(rulers.Left, first))
+        rulers.Left = first;
+    const double last = LastShownTime(data, context);
+    if (TimeAfter(rulers.Right, last))
+        rulers.Right = last;
+    return rulers;
 }
 
 struct TFilterTap {
@@ -209,16 +232,20 @@
             return emInvalidSuccessor;
         after = data.CurValue;
     }
-    data.EditValueAt(EditChangedFlag, false, t, (before + after) * 0.5);
-    return emNone;
+    // A grid time between two valid neighbours may itself have no row.
+    return EditSingleValue(data, t, (before + after) * 0.5) ? emNone : emRulerNotOnValue;
 }
 
 int DeleteSingleValue(TTmpSensorData& data, double t, const TEditContext& context)
 {
     if (TimeBefore(t, context.StartTime) || TimeAfter(t, context.EndTime))
         return emRulerOutOfView;
+    // Looked up before the border checks, which leave the cursor on the last shown row.
+    const bool onValue = HasRowAt(data, t);
     if (TimeNotAfter(t, FirstShownTime(data, context)) || TimeNotBefore(t, LastShownTime(data, context)))
         return emBorderPoint;
+    if (!onValue)
+        return emRulerNotOnValue;
     data.DeleteRange(t, t);
     return emNone;
 }
@@ -227,12 +254,10 @@
 {
     if (const int message = CheckRulerRange(rulers, context))
         return message;
-    const double first = FirstShownTime(data, context);
-    if (TimeBefore(rulers.Left, first))
-        rulers.Left = first;
-    const double last = LastShownTime(data, context);
-    if (TimeAfter(rulers.Right, last))
-        rulers.Right = last;
+    const TRulerRange pulled = PulledOntoData(data, rulers, context);
+    if (TimeNotBefore(pulled.Left, pulled.Right))
+        return emRangeNotMarked; // the caller's rulers stay where they were
+    rulers = pulled;
     data.InOneTransaction([&] { data.DeleteRange(rulers.Left + TenthOfSecond, rulers.Right - TenthOfSecond); });
     return emNone;
 }
